CloseAll looks for each launched program's window once, before it starts waiting. A program that has no visible window yet, for example because it was launched a moment earlier, is never asked to close and can use up the whole bound. A window that shows up during the wait should get a close request too, within the same bound, and no window should be asked twice in one call.

CloseAll goes through threads_ once under ProcessListLock, posts a close request to whatever FirstTopLevelWindow returns for each process id, and copies the list into waiting. After that it only joins, then cuts off the threads still running and clears the list. FirstTopLevelWindow returns null for a program that is still starting up, so that program gets no request and nothing looks at it again. Take a program whose window appears 400 ms after a CloseAll call with a bound of 5000 ms. Under the present code its join gets what is left of the 5000 ms and, unless the program happens to end by itself, returns false at the deadline. The program never had a chance to close politely.

The remedy is to split each join into short slices and look for windows again after a slice that times out. JoinServingMessages suits this: it returns false when the body is still running and keeps the thread, so calling it repeatedly is safe, and each slice still serves messages sent to the calling thread. With slices of at most 100 ms, the program above gets its request roughly 400 ms into the wait, and the join returns as soon as its thread ends. Simply waiting for windows before the first request would be worse, because it would delay programs that are ready and stall on those that never show a window. After each slice I look at every program in waiting, not just the one being joined, since a later program's window may open while an earlier one is slow.

Repeating the search must not mean repeating the request. A program may answer a close request by asking the user about unsaved work, and a new request every 100 ms could disturb that. So I keep the window handles already asked for the duration of the call and skip them. One visible consequence is that a program whose first window closes, or drops behind another in the enumeration order, now gets a request for its next window as well. That fits the purpose of CloseAll.

The copy in waiting also holds threads that finish during the wait, and their process ids stay set. The system may reuse such an id, so the search skips any thread that is no longer busy. The repeated searches run without the list lock, which is fine because they work on the local copy and ProcessId is meant to be read from other threads.

The deadline stays shared. With a bound of 300 ms the waits come to about three slices, and once the time left is 0 each remaining thread gets a single join of 0 ms, as today. A bound of 0 therefore gives the first request and no further ones. A test should launch a program that opens its window late, call CloseAll at once with a generous bound, and check that it returns well before that bound. A second one could count the close requests that a window ignoring them receives, and expect one.

@@ -19,6 +19,23 @@
 // uses it.
 Marl::Threading::CriticalSection ProcessListLock;
 ProcessManager* ProcessManagerInstance = new ProcessManager();
+
+namespace {
+
+// The longest single wait of CloseAll before it looks for new windows again.
+constexpr int AskAgainMilliseconds = 100;
+
+// Asks the program's first window to close, unless that window was asked before: a program may be
+// asking its user about unsaved work. An ended program is skipped, as its id may be in use again.
+void AskToClose(const ProcessThread& thread, std::vector<void*>& asked) {
+    if (!thread.IsBusy()) return;
+    void* window = Marl::System::FirstTopLevelWindow(thread.ProcessId());
+    if (window == nullptr || std::find(asked.begin(), asked.end(), window) != asked.end()) return;
+    Marl::System::PostCloseRequest(window);
+    asked.push_back(window);
+}
+
+}  // namespace
 
 ProcessManager::~ProcessManager() { CloseAll(); }
 
@@ -57,13 +74,11 @@
 
 void ProcessManager::CloseAll(int boundMilliseconds) {
     std::vector<std::shared_ptr<ProcessThread>> waiting;
+    std::vector<void*> asked;
     {
         Marl::Threading::ScopedLock lock(ProcessListLock);
         Reap();
-        for (const auto& thread : threads_) {
-            if (void* window = Marl::System::FirstTopLevelWindow(thread->ProcessId()))
-                Marl::System::PostCloseRequest(window);
-        }
+        for (const auto& thread : threads_) AskToClose(*thread, asked);
         // Joins work on a copy, so the lock is free while they last.
         waiting = threads_;
     }
@@ -72,8 +87,13 @@
     // All joins share one deadline: with 5000 ms, a first program that takes 3000 leaves 2000 for
     // the next, and a passed deadline gives 0.
     for (const auto& thread : waiting) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        thread->JoinServingMessages(static_cast<int>(std::max<long long>(0, left.count())));
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, AskAgainMilliseconds));
+            if (thread->JoinServingMessages(slice) || left.count() <= 0) break;
+            // Any program may have opened a window meanwhile, not only the one being joined.
+            for (const auto& other : waiting) AskToClose(*other, asked);
+        }
     }
     Marl::Threading::ScopedLock lock(ProcessListLock);
     Reap();
